The colour dialog preselects the colour last accepted, but earlier picks are gone, so a user who alternates between two reticle colours has to mix one of them again. Accepted colours should stay available among the dialog's sixteen custom colours for the rest of the run, newest first and without repeating one already there. When all sixteen are in use, the last one makes way. Cancelling changes nothing.

At present pickColour runs the dialog, returns early when the user cancels, and otherwise hands colourPicker->colour to the model. The picker preselects the last accepted colour the next time, so one colour survives. The custom colours come from colourPicker->customColours, and pickColour does not touch that list. A user who picks 0x00FFFF and then 0x00FF00 therefore finds 0x00FF00 preselected, while 0x00FFFF has to be mixed again unless it happens to be one of the preset custom colours.

The picker already exposes what is needed. customSlots() gives the slots as the dialog fills them, and customColours is a public list of "ColorA=BBGGRR" entries. I can therefore read the slots, reorder them and write the list back after an accepted choice. Keeping a separate history in ControlPanel would need a new member and a second place in the interface to show it, whereas the custom colours are already in front of the user at the right moment. I rewrite the whole list with letters that follow the position, because the picker might read entries by order or by name, and this way both readings agree.

The accepted colour goes into the first slot and the others keep their relative order. If it already sits in a slot, that entry moves to the front, so nothing is lost and no duplicate is made. If it is new and there are fewer than sixteen slots, the list grows by one. With sixteen, the last entry is replaced before the rotation. The price is that enough new picks eventually push out the presets, starting from the end, which I accept because a colour the user chose is more useful than a preset nobody picked. I move only the first match instead of erasing every equal value, since unused slots may all hold the same filler colour, and erasing those would shrink the list.

For example, take customColours starting as "ColorA=0000FF", "ColorB=00FF00". After accepting 0x00FFFF, the present code leaves both entries as they are. With the change the list begins "ColorA=00FFFF", "ColorB=0000FF", "ColorC=00FF00". Accepting 0x00FF00 next makes it begin "ColorA=00FF00", "ColorB=00FFFF", "ColorC=0000FF", with the same number of entries as before that second pick. Values are compared and written through drawnRgb, so they always fit six hex digits, and rightJustified keeps the leading zeros.

The model still receives exactly the accepted colour, and the new step comes after that call. A test can use setChooseHook to accept two colours and check the palette that the third opening receives: newest first, no repeats, never more than sixteen. It should also check that a cancelled dialog leaves customColours as it was, and that accepting a new colour with sixteen distinct slots drops only the last one. Nothing is saved, so each run starts again from the presets.

@@ -5,12 +5,54 @@
 #include "platform/WindowStacking.h"
 #include "panel/ControlPanel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The custom colours the dialog has room for.
+constexpr std::size_t kCustomColours = 16;
+
+// Puts the picker's colour first among its custom colours, for the next time the dialog opens;
+// the others keep their order. A colour already among them moves up; a new one takes the place
+// of the last once all are in use.
+void rememberColour(widgets::ColourPicker& picker) {
+    const Colour picked = drawnRgb(picker.colour);
+    std::vector<Colour> custom = picker.customSlots();
+    auto place = std::find_if(custom.begin(), custom.end(),
+                              [picked](Colour c) { return drawnRgb(c) == picked; });
+    if (place == custom.end()) {
+        if (custom.size() < kCustomColours)
+            custom.push_back(picked);
+        else
+            custom.back() = picked;
+        place = custom.end() - 1;
+    }
+    std::rotate(custom.begin(), place, place + 1);
+
+    QStringList entries;
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const QString value = QString::number(drawnRgb(custom[i]), 16).toUpper();
+        entries << QStringLiteral("Color%1=%2")
+                       .arg(QChar(u'A' + int(i)))
+                       .arg(value.rightJustified(6, QLatin1Char('0')));
+    }
+    picker.customColours = entries;
+}
+
+} // namespace
 
 void ControlPanel::pickColour() {
     if (!colourPicker->choose())
         return;
     model_.setColour(colourPicker->colour);
+    rememberColour(*colourPicker);
 }
 
 void ControlPanel::setLinePenWidth(int width) {
